The functions in cli/library.cpp that talk to the library each spell out the same handling around their calls: output variables, status check, failure with the library's reason, release. The two picture readers also release memory before asking for the reason, although the header guarantees the reason only until the thread's next rp_ call. Unreadable files are marked in two places, and loaded_bit_depth mixes fetching the bitmap's rows with judging them. Please remove the duplication and separate fetching from judging, with the reason always read first. Results, fallback texts and the unreadable mark must stay as they are.

Four functions here make an rp_ call that hands out memory: encode_wsq, decode_wsq, load_picture and save_picture. Each declares its output variables, compares the status with RP_OK, throws a Failure built from reason() with its own fallback text, and then passes the result to one of the take overloads. Only the call itself, the name and the fallback text differ. The rest is the library's calling convention, written out four times.

The repetition has already let a weakness in twice. In decode_wsq and load_picture the failure branch calls rp_free(image.pixels) first and reason() second. The header says that the text of rp_last_error is valid until the thread's next rp_ call, and rp_free is an rp_ call. The code therefore relies on rp_free leaving the text alone, which the header does not promise. It probably does leave it alone, so I treat this as a contract to respect and not as a visible malfunction.

The two byte-producing functions do not have that problem, because they throw without releasing anything on failure. So the file has two shapes of the convention: one for an rp_image and one for a pointer with a size. I want one helper for each shape, and I do not want to force both into one. receive_picture owns the rp_image, and receive_bytes owns the pointer and the size. Each takes the name for the Failure, the fallback text and a callable that makes the actual rp_ call.

A callable fits because the argument lists differ: rp_wsq_encode takes no format and rp_save_memory does, while rp_load_memory takes options and rp_wsq_decode takes none. A lambda at each site keeps the real library call readable with its real arguments, and the helper supplies only the output pointers. A plain function that checks a status would be smaller, but the output variables and the release on failure would remain at every site, and the order of release and reason could go wrong again there.

I also consider an owning type with a destructor that calls rp_free. It would need another include and a type to maintain, and it would still leave the status check and the throw repeated. The helpers solve the duplication directly, so I stay with them. The ordering then needs care in just one place: receive_picture copies the reason into a std::string, releases the pixels, and throws with the copy. A short comment there explains the order, because otherwise it looks like something to tidy away.

The byte overload of take has no reason to exist once receive_bytes is there, since its two uses both move into the helper. I fold its copy and release into receive_bytes. The overload that takes an rp_image stays as it is and becomes the last step of receive_picture. It fills a Picture from the image, and nothing about that needs to change.

For a concrete failure, take decode_wsq with the name "a.wsq" and a stream that the decoder refuses. Today the function calls rp_free, then reason("the stream does not decode"). If rp_free ever reset the error text, reason would return the fallback, and the user would read "the stream does not decode" in place of the decoder's own explanation. With the helper, the decoder's text is already copied when rp_free runs, so the Failure carries it either way. If the library gives no text at all, the fallback appears exactly as now.

load_picture has a second duplication. The WSQ branch wraps decode_wsq in a try block, catches the Failure, marks it unreadable and throws a moved object. The general branch builds its own Failure and marks that one. Both say the same thing: a file whose content does not load is unreadable. I put both branches inside one try block whose handler calls mark_unreadable and rethrows with a plain throw. The rethrown object is the same Failure, so its file, status and text survive.

The position of read_file matters here. It runs before the try block today, and it has to stay there. A missing file or a folder must not be marked unreadable, because a folder walk skips files with that mark, and such an error would then vanish silently. Only Failure is caught, so an allocation error passes through unmarked, as it does at present. The WSQ test also stays ahead of the general load, so a file that begins as a WSQ stream or is named as one still gets the decoder's own reason.

decode_wsq itself keeps throwing an unmarked Failure. Marking belongs to load_picture, where the bytes are known to be a whole file, and a caller that hands decode_wsq a stream from somewhere else should see no new flag. It also still sets p.format to "wsq" after the picture arrives.

loaded_bit_depth has the same mixture in another form. For 24-bit and 32-bit bitmaps it computes the row count and the byte size, checks the size against zero and INT32_MAX, allocates, calls ReadDIBPixels, and falls back to info.bits_per_pixel at two separate points. Only then does its real question begin: whether every pixel has three equal colour bytes. I move the fetching into stored_rows, which returns the bytes, or an empty vector when the size is out of range or the copy comes up short. One check for empty then replaces the two fallbacks. An empty result cannot be mistaken for a successful one, because a size of zero or less is already refused.

The pixel loop can then step through the buffer by info.stride until it reaches stored.size(). Take a 24-bit bitmap with width 3, height -2 and stride 12. The present code computes 2 rows and a size of 24, and visits the offsets 0 and 12. The new loop starts at 0, continues to 12 and stops at 24, so it reads the same rows. If one pixel holds 10, 10, 200, both versions return 24, and if all pixels have equal bytes, both return 8. The stride cannot be zero or negative in that loop, because stored_rows would have returned nothing.

Nothing changes for callers. The public functions keep their signatures, and load_picture is still called with and without LoadOptions. The conversion code runs encode_wsq repeatedly while it searches for a target size, and each of those calls still makes one rp_wsq_encode call, one copy and one release. The lambdas capture by reference, which is safe because each helper calls its lambda before it returns.

Tests should pin down the parts where a slip would be quiet. A damaged file with a .wsq name and a text file with a .png name should both give a Failure from load_picture with unreadable() set and the path in file(), while a missing path should give one without the mark. A direct decode_wsq failure should stay unmarked and carry the decoder's text when the library provides one. For loaded_bit_depth, a gray picture that the loader widens should give 8, and the same picture with one coloured pixel in its last row should give 24, which checks that the loop reaches the end of the buffer.

@@ -51,11 +51,39 @@
   return v.empty() ? &kNone : v.data();
 }
 
-// Bytes the library handed out, copied and released.
-std::vector<uint8_t> take(uint8_t* data, size_t size) {
+// Makes the rp_ call `call(&image)` and takes the picture it hands out. Failure on `name`
+// with the library's reason (`fallback` when it gives none).
+template <typename Call>
+Picture receive_picture(const std::string& name, const char* fallback, Call call) {
+  rp_image image{};
+  if (call(&image) != RP_OK) {
+    // Copied before rp_free: the reason is valid only until the thread's next rp_ call.
+    const std::string why = reason(fallback);
+    rp_free(image.pixels);
+    throw Failure(name, why);
+  }
+  return take(image);
+}
+
+// Makes the rp_ call `call(&data, &size)` and takes the bytes it hands out, copied and
+// released. Failure as for receive_picture.
+template <typename Call>
+std::vector<uint8_t> receive_bytes(const std::string& name, const char* fallback, Call call) {
+  uint8_t* data = nullptr;
+  size_t size = 0;
+  if (call(&data, &size) != RP_OK) throw Failure(name, reason(fallback));
   std::vector<uint8_t> out(data, data + size);
   rp_free(data);
   return out;
+}
+
+// The rows of a bitmap in stored order, info.stride bytes each; empty when they cannot be read.
+std::vector<uint8_t> stored_rows(HBITMAP bitmap, const RidgepakBitmapInfo& info) {
+  const int64_t size = int64_t{info.stride} * std::abs(static_cast<int64_t>(info.height));
+  if (size <= 0 || size > INT32_MAX) return {};
+  std::vector<uint8_t> stored(static_cast<size_t>(size));
+  if (ReadDIBPixels(bitmap, stored.data(), static_cast<int32_t>(size)) != size) return {};
+  return stored;
 }
 
 }  // namespace
@@ -71,21 +99,15 @@
   o.bitrate = bitrate;
   o.ppi = ppi;
   o.comment = comment;
-  uint8_t* out = nullptr;
-  size_t size = 0;
-  if (rp_wsq_encode(picture.gray.data(), picture.width, picture.height, &o, &out, &size) != RP_OK) {
-    throw Failure(name, reason("WSQ encoding failed"));
-  }
-  return take(out, size);
+  return receive_bytes(name, "WSQ encoding failed", [&](uint8_t** out, size_t* size) {
+    return rp_wsq_encode(picture.gray.data(), picture.width, picture.height, &o, out, size);
+  });
 }
 
 Picture decode_wsq(const std::vector<uint8_t>& stream, const std::string& name) {
-  rp_image image{};
-  if (rp_wsq_decode(bytes_of(stream), stream.size(), &image) != RP_OK) {
-    rp_free(image.pixels);
-    throw Failure(name, reason("the stream does not decode"));
-  }
-  Picture p = take(image);
+  Picture p = receive_picture(name, "the stream does not decode", [&](rp_image* image) {
+    return rp_wsq_decode(bytes_of(stream), stream.size(), image);
+  });
   p.format = "wsq";
   return p;
 }
@@ -98,34 +120,26 @@
   // Files and standard input alike: read here (so a missing file or a folder says so), the
   // format found by the library from the content.
   const std::vector<uint8_t> bytes = read_file(path);
-  // A file that begins as a WSQ stream or says it is one gets the decoder's own reason.
-  if (looks_like_wsq(bytes) || lower_extension(path) == "wsq") {
-    try {
-      return decode_wsq(bytes, path);
-    } catch (Failure& f) {
-      throw std::move(f.mark_unreadable());
-    }
+  try {
+    // A file that begins as a WSQ stream or says it is one gets the decoder's own reason.
+    if (looks_like_wsq(bytes) || lower_extension(path) == "wsq") return decode_wsq(bytes, path);
+    rp_options o{};
+    o.page = options.page;
+    return receive_picture(path, "not a picture the library reads", [&](rp_image* image) {
+      return rp_load_memory(bytes_of(bytes), bytes.size(), &o, image);
+    });
+  } catch (Failure& f) {
+    f.mark_unreadable();
+    throw;
   }
-  rp_options o{};
-  o.page = options.page;
-  rp_image image{};
-  if (rp_load_memory(bytes_of(bytes), bytes.size(), &o, &image) != RP_OK) {
-    rp_free(image.pixels);
-    throw std::move(Failure(path, reason("not a picture the library reads")).mark_unreadable());
-  }
-  return take(image);
 }
 
 std::vector<uint8_t> save_picture(const Picture& picture, const Format& format, const std::string& report_name) {
   rp_options o{};
   o.ppi = picture.ppi_x > 0 ? static_cast<int32_t>(std::lround(picture.ppi_x)) : 0;
-  uint8_t* out = nullptr;
-  size_t size = 0;
-  if (rp_save_memory(picture.gray.data(), picture.width, picture.height, format.name.c_str(), &o, &out, &size) !=
-      RP_OK) {
-    throw Failure(report_name, reason("the library could not write the file"));
-  }
-  return take(out, size);
+  return receive_bytes(report_name, "the library could not write the file", [&](uint8_t** out, size_t* size) {
+    return rp_save_memory(picture.gray.data(), picture.width, picture.height, format.name.c_str(), &o, out, size);
+  });
 }
 
 int32_t loaded_bit_depth(const std::string& path) {
@@ -135,14 +149,11 @@
   if (!loaded || !ReadDIBInfo(loaded, &info)) return 0;
   if (info.bits_per_pixel != 24 && info.bits_per_pixel != 32) return info.bits_per_pixel;
   // The loader widens pictures it keeps no palette for: gray content is 8 bits all the same.
-  const int64_t rows = std::abs(static_cast<int64_t>(info.height));
-  const int64_t size = int64_t{info.stride} * rows;
-  if (size <= 0 || size > INT32_MAX) return info.bits_per_pixel;
-  std::vector<uint8_t> stored(static_cast<size_t>(size));
-  if (ReadDIBPixels(loaded, stored.data(), static_cast<int32_t>(size)) != size) return info.bits_per_pixel;
+  const std::vector<uint8_t> stored = stored_rows(loaded, info);
+  if (stored.empty()) return info.bits_per_pixel;
   const int step = info.bits_per_pixel / 8;
-  for (int64_t y = 0; y < rows; ++y) {
-    const uint8_t* p = stored.data() + y * info.stride;
+  for (size_t row = 0; row < stored.size(); row += static_cast<size_t>(info.stride)) {
+    const uint8_t* p = stored.data() + row;
     for (int32_t x = 0; x < info.width; ++x, p += step) {
       if (p[0] != p[1] || p[1] != p[2]) return 24;
     }
